When a shader does not compile, the report from linkProgram is often not enough to mend it. The log is cut to a fixed buffer, a broken vertex shader hides mistakes in the fragment shader, and line numbers refer to an assembled text that nobody has open. I want the driver's complete log for compile and link failures, without trailing line breaks, and both shaders reported when both fail. Where a compile message starts with its position, such as "0:12(5):", "0(12) :" or "ERROR: 0:12:", quote that source line below the log, unless the text uses #line.

The failure path of compile reads the driver's log into a char array of 1024 bytes and puts it after a phrase that says which shader failed. The link failure in linkProgram does the same with its own array of the same size. One of those bytes is the terminator, so at most 1023 characters of the log reach err. A single mistake in a declaration can produce many follow-up messages, and whatever lies past that limit is dropped without any sign that the log was longer.

The second weakness is the order of work in linkProgram. It compiles the vertex shader and returns 0 at once if that fails, so the fragment shader is not even given to the compiler. If both texts are wrong, for example after a shared declaration has been renamed, the developer mends the vertex shader, runs again and only then learns about the fragment shader.

The third weakness is the line number. The renderer and the interface batcher both put a header in front of the shader body before they call linkProgram, so a message about line 12 counts from the start of the combined string. That does not match the line in the body as its author sees it. The function that holds the full text is compile, which makes it the natural place to show what the driver is pointing at.

For the log I ask the driver for GL_INFO_LOG_LENGTH, size a string from it and trim it to the count the driver reports as written. A larger fixed array would only move the limit. Shaders and programs need different GL calls for this, so one helper, infoLog, takes a flag that selects the pair, and both failure branches share it. It also strips trailing carriage returns and newlines, because more text may now follow the log and a blank line in between would look untidy. A length of zero gives an empty string.

For the quotation I need the line number from each message. Drivers do not agree on a layout, but the common ones start with the index of the source string followed by the line. That index is 0 here, because glShaderSource receives a single string. So namedLine accepts "0:" or "0(" at the start of a message, optionally after "ERROR: ", and reads the digits that follow. I prefer this strict match at the start to a search through the whole message, since a message may repeat shader code that happens to contain similar characters. With an unfamiliar layout the result is 0, and the report is simply the log without a quotation.

Take a fragment text whose third line is "    color = foo;", and a driver that logs "0:3(9): error: foo undeclared" with a newline at the end. Today err is "the fragment shader does not compile: " followed by that message and its newline. With the change the same message is followed by a new line reading "  line 3:     color = foo;". The indentation of the source stays, so that the column number 9 can still be matched against the quoted code.

As a second example, suppose that the vertex text and the fragment text are both broken and that the vertex log has 3000 characters. Today err holds the vertex phrase and the first 1023 characters of the log, with nothing about the fragment shader. Afterwards it holds the vertex phrase, all 3000 characters apart from trailing line breaks, any quoted lines, then a newline and the fragment phrase with its own log. A reader who searches for either phrase finds it.

Several messages often name the same line, so withNamedLines remembers the numbers it has quoted and shows each line once, in the order in which the log first names them. I put the quotations below the log instead of weaving them between the messages, because the driver's words then stay in one piece and a search for a message still works. A number of 0, a number past the end of the text and an empty source line produce no quotation. A warning that begins directly with its position is quoted as well, which is harmless in the report of a failed compile.

A #line directive needs care. After one, the driver counts from whatever number the directive gives, so an index into the combined text would select the wrong line. A wrong quotation is worse than none, so the log is returned as it is when the text contains "#line" anywhere. This also turns quoting off for a text that mentions the directive only in a comment, and I accept that. Tracking the directives would mean following the preprocessor's conditionals, which is far too much for an error message.

Compiling both shaders before checking either one changes the cleanup. After a failure one of the two names may be valid and the other 0, and glDeleteShader silently ignores 0, so both can be passed to it without a condition. Each compile call writes to its own string, since compile assigns to its err argument and a second failure would otherwise overwrite the first. The caller's err is assigned only on failure, so a successful call still leaves it alone. The extra fragment compile happens only when the vertex shader is already broken, so a working program costs nothing more.

The cache is not affected. The lookup of a stored binary happens before any compile, its key is made from the same two texts, and storeBinary still runs only after a successful link. Link failures gain the complete log but no quotation, because linker messages are mostly about names shared by the two shaders and a bare line number would not say which text it belongs to. The opening phrases of all the reports keep their wording, since a caller or a test probably looks for them.

A test should break both shaders and check that err contains both opening phrases and that the result is 0. Another should put an undeclared name on a known line and look for the quoted source. As the layout of the log belongs to the driver, that check has to run on a driver that uses one of the recognised forms. A third can add a #line directive to the same text and check that no quotation appears. It is also worth breaking only the vertex shader and confirming that the fragment phrase is absent.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,69 @@
     cache.store(name, key, stored.data(), stored.size());
 }
 
+// The driver's whole log of a shader or a program, without the line breaks that end it.
+std::string infoLog(GLuint object, bool isShader) {
+    GLint length = 0;
+    if (isShader)
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    if (isShader)
+        glGetShaderInfoLog(object, length, &written, log.data());
+    else
+        glGetProgramInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// The line that a message of the log names, 0 for none. Drivers put it behind the number
+// of the source string, which is 0 here: "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+std::size_t namedLine(std::string_view message) {
+    constexpr std::string_view kPrefix = "ERROR: ";
+    if (message.starts_with(kPrefix)) message.remove_prefix(kPrefix.size());
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    message.remove_prefix(2);
+    std::size_t line = 0;
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of the text, counted from 1; empty when there is none.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The log, and below it the lines of the text that it names, each once: callers put their
+// texts together from pieces, so the numbers alone match no source that one can open.
+std::string withNamedLines(const std::string& log, std::string_view text) {
+    // Past a #line directive the driver's numbers are no longer places in the text.
+    if (text.find("#line") != std::string_view::npos) return log;
+    std::vector<std::size_t> quoted;
+    std::string quotes;
+    for (std::string_view rest = log; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::size_t number = namedLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = lineOf(text, number);
+        if (line.empty() || std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        quoted.push_back(number);
+        quotes += "\n  line " + std::to_string(number) + ": ";
+        quotes += line;
+    }
+    return log + quotes;
+}
+
 GLuint compile(GLenum kind, const std::string& text, std::string& err) {
     const GLuint s = glCreateShader(kind);
     const char* p = text.c_str();
@@ -67,10 +132,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetShaderInfoLog(s, sizeof info, nullptr, info);
         err = std::string(kind == GL_VERTEX_SHADER ? "the vertex" : "the fragment") +
-              " shader does not compile: " + info;
+              " shader does not compile: " + withNamedLines(infoLog(s, true), text);
         glDeleteShader(s);
         return 0;
     }
@@ -92,11 +155,17 @@
         if (cache->load(entry, key, stored))
             if (const GLuint p = loadBinary(stored)) return p;
     }
-    const GLuint v = compile(GL_VERTEX_SHADER, vertex, err);
-    if (!v) return 0;
-    const GLuint f = compile(GL_FRAGMENT_SHADER, fragment, err);
-    if (!f) {
+    // Both are compiled before either is judged, so that one run reports the faults of both.
+    std::string vertexErr, fragmentErr;
+    const GLuint v = compile(GL_VERTEX_SHADER, vertex, vertexErr);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, fragment, fragmentErr);
+    if (!v || !f) {
+        // The one that failed is 0, which glDeleteShader ignores.
         glDeleteShader(v);
+        glDeleteShader(f);
+        err = vertexErr;
+        if (!v && !f) err += '\n';
+        err += fragmentErr;
         return 0;
     }
     const GLuint p = glCreateProgram();
@@ -112,9 +181,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetProgramInfoLog(p, sizeof info, nullptr, info);
-        err = std::string("the program does not link: ") + info;
+        err = "the program does not link: " + infoLog(p, false);
         glDeleteProgram(p);
         return 0;
     }
